When ReadString in ManagerFieldReader fails, the reader can be left in the middle of the field. The length, or part of it, has already been passed by the time the text turns out to be corrupt, cut short or unreadable. Remaining() then reports too few bytes, and repeating the call after ReadFailed takes text bytes for a length and may return wrong text as Ok. A failed ReadString should leave the reader at the first byte of the string, so that the same read can be repeated. Successful reads and the returned statuses must stay as they are.

ReadString works in two steps. It calls ReadLength to decode the length, and then it asks Ensure for the payload. ReadLength in turn is built from ReadUint calls, and each successful ReadUint moves pos_ past the bytes it decoded. So the position has already moved by the time anything about the payload is checked, and no failure path moves it back.

There are several ways to stop halfway. ReadLength can pass the 0xFF byte and then find fewer than two bytes for the 16-bit value. It can pass the wide marker and then meet a second marker, which is Corrupt. ReadString can decode a complete length and find that it exceeds Remaining(), or Ensure can report Truncated or ReadFailed for the payload. In each of these cases the caller gets a correct status from a reader that no longer stands at a field boundary.

The smallest example is in memory: the bytes 05 61 62. The length is 5 and two bytes follow, so ReadString returns Corrupt. Under the present lines pos_ is then 1 and Remaining() gives 2. A second ReadString would take 0x61 as a length of 97 and return Corrupt again, but for a reason that has nothing to do with the data. With the new lines the status is still Corrupt, while pos_ is 0 and Remaining() gives 3, so a second call repeats the first one exactly.

The file case is worse, because ReadFailed is the one status where trying again makes sense. Take a long file that starts with FF 2C 01, followed by 300 bytes of the letter a, read with a partSize of 64. The length decodes to 300, and 61 payload bytes are at hand. Ensure drops the three length bytes, moves base_ to 3 and asks for the missing 239 bytes at offset 64. If that request fails, ReadString returns ReadFailed with the reader at offset 3. If the read then works on the next attempt, the byte at offset 3 is 0x61, so the reader returns Ok with 97 letters instead of 300, and every later field is out of step.

With the new lines the same failure leaves the reader at offset 0. Ensure is asked for 303 bytes from there, 64 are held, and the request is still 239 bytes at offset 64. The next attempt decodes 300 again and returns the whole text.

The first remedy that comes to mind is to remember the starting offset and jump back to it on failure. In memory that is only a matter of resetting pos_. For a file, however, Ensure has erased the passed bytes from part_, so going back would mean discarding part_ and reading the start of the string again. That adds file requests and a second way of repositioning, just when the file is already misbehaving. I prefer not to pass the bytes until the whole field is known to be there.

Ensure already supports this. It erases only what lies before pos_ and adds the same amount to base_, so the sum base_ + pos_ does not change, whether the following ReadAt succeeds or not. On an error it also sets window_ to part_, so the bytes kept remain usable. Its logic needs no change, but both properties now carry weight, so I state them in comments there.

ReadLength therefore examines the forms at growing offsets from an unmoved pos_. A local lambda takes the size of the next integer, checks the bytes left, calls Ensure for everything from the start of the prefix, and decodes the integer. The recursion for the wide marker becomes a loop, because a recursive call would have to know how many bytes precede it and the signature has no room for that. The loop clears markerAllowed after the first marker, so a second one is Corrupt as before. Only at the end does ReadLength set length and wide and advance pos_ over the whole prefix.

ReadString still has to tie the prefix to the payload. It notes base_ + pos_ before calling ReadLength, and the difference afterwards is the prefix size. I cannot derive that size from the length, since FF 05 00 and 05 both mean 5. Stepping back by subtracting it from pos_ is safe: the last Ensure in ReadLength covered the prefix from its first byte, so all of it is in window_ in front of pos_. The longest prefix is 10 bytes, namely a marker of 3 bytes and a 32-bit length form of 7, so keeping it costs next to nothing.

The Corrupt check keeps its meaning. Before, the payload size was compared with the bytes after the prefix. Now the prefix is counted on both sides, because needed includes it and Remaining() is taken from the start of the string. The sum is formed in 64 bits, and the check still comes before Ensure is called. An empty string, the single byte 00, needs 1 byte in total and gives an empty payload view.

The statuses inside the length also stay the same. For FF 2C with nothing after it, the first byte is accepted and the next step needs 3 bytes where only 2 remain, so the result is Truncated. Today it is Truncated as well, but with the 0xFF already passed. The file requests do not change either: asking for more bytes while keeping equally many more bytes leaves the difference in Ensure the same.

ReadUint itself already behaves correctly, since it advances pos_ only after Ensure has succeeded. I only move its byte loop into a small function, DecodeUint, because ReadLength now has to decode integers that do not start at pos_. One decoder for both is better than a second copy of the shift expression.

ManagerRecordStream calls ReadString for the header and for the record fields, and it compares the status with Ok. It probably gives up on any other status, so it should notice nothing. The visible difference is that Remaining() after a failed ReadString counts the whole field again. The out string is still assigned only once the payload is present.

Tests should pin the position through Remaining() after each kind of failure: 05 61 62 for a length that is too large, FF 2C for a length that is cut off, and FF FE FF FF FE FF for a doubled marker. The most valuable one uses a FileReader that fails once on the payload request and then works. The first ReadString must return ReadFailed with Remaining() equal to Size(), and the second must return the full text. Running it with a partSize of 1 as well makes every byte of the prefix cross a refill, and a wide string there checks that the payload starts at the right offset.

@@ -4,6 +4,8 @@
  * then calls Ensure, which for a file drops the bytes already passed and reads on until the field
  * lies wholly in part_, with window_ viewing part_. Integers are little-endian; strings carry one
  * of three length forms, which a marker may precede to make the payload UTF-16LE for ConvertWide.
+ * A read that fails passes nothing: the position stays at the field's first byte, even when a
+ * string's length was already decoded, so the same read can be made again.
  */
 #include "core/document/ManagerFieldReader.h"
 
@@ -17,6 +19,15 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kHugeLength = 0xFFFF;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Little-endian, 1 to 4 bytes; e.g. 0x34 0x12 gives 0x1234.
+std::uint32_t DecodeUint(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
 
 // Standard UTF-8 by range, 1 to 4 bytes; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -84,7 +95,8 @@
     if (file_ == nullptr) {
         return ManagerReadStatus::Truncated;
     }
-    // Keeps only the bytes not yet passed, then reads at least a whole part after them.
+    // Keeps only the bytes not yet passed, then reads at least a whole part after them. The sum
+    // base_ + pos_ does not change, so the position is the same whether the read works or not.
     part_.erase(0, pos_);
     base_ += pos_;
     pos_ = 0;
@@ -93,6 +105,7 @@
     const std::size_t wanted = std::max(size - part_.size(), partSize_);
     std::string more;
     if (const ErrorCode error = file_->ReadAt(base_ + part_.size(), wanted, more)) {
+        // The bytes kept stay in view from the same position, so the call can be repeated.
         readError_ = error;
         window_ = part_;
         return ManagerReadStatus::ReadFailed;
@@ -112,24 +125,27 @@
     if (auto s = Ensure(static_cast<std::size_t>(size)); s != ManagerReadStatus::Ok) {
         return s;
     }
-    value = 0;
-    for (int i = 0; i < size; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(window_[pos_ + i]))
-                 << (8 * i);
-    }
+    value = DecodeUint(window_.substr(pos_, static_cast<std::size_t>(size)));
     pos_ += static_cast<std::size_t>(size);
     return ManagerReadStatus::Ok;
 }
 
 ManagerReadStatus ManagerFieldReader::ReadString(std::string& out) {
+    const std::uint64_t start = base_ + pos_;
     bool wide = false;
     std::uint32_t length = 0;
     if (auto s = ReadLength(length, wide, true); s != ManagerReadStatus::Ok) {
         return s;
     }
+    // The length is passed only together with the payload, so that a failure below leaves the
+    // position at the string's first byte. ReadLength keeps its whole prefix in window_, so
+    // stepping back over it needs no reading.
+    const auto prefix = static_cast<std::size_t>(base_ + pos_ - start);
+    pos_ -= prefix;
     // A wide length counts characters, so the bytes are doubled in 64 bits, where they cannot
-    // wrap. A length beyond the bytes left is Corrupt before anything is allocated.
-    const std::uint64_t needed = wide ? 2ull * length : length;
+    // wrap. A length beyond the bytes left is Corrupt before anything is allocated. Both sides
+    // of the comparison include the prefix.
+    const std::uint64_t needed = prefix + (wide ? 2ull * length : length);
     if (needed > Remaining()) {
         return ManagerReadStatus::Corrupt;
     }
@@ -137,10 +153,11 @@
     if (auto s = Ensure(size); s != ManagerReadStatus::Ok) {
         return s;
     }
+    const std::string_view payload = window_.substr(pos_ + prefix, size - prefix);
     if (wide) {
-        out = ConvertWide(window_.substr(pos_, size));
+        out = ConvertWide(payload);
     } else {
-        out.assign(window_.substr(pos_, size));
+        out.assign(payload);
     }
     pos_ += size;
     return ManagerReadStatus::Ok;
@@ -158,34 +175,58 @@
 
 // A byte below 0xFF is the length itself. After 0xFF comes a 16-bit value: 0xFFFE is the wide
 // marker, 0xFFFF means a 32-bit length follows, and anything else is the length. E.g. FF 2C 01
-// gives 300.
+// gives 300. The position moves only once the whole prefix is decoded; until then its bytes are
+// addressed from the prefix's start, which also keeps all of them in window_ for ReadString.
 ManagerReadStatus ManagerFieldReader::ReadLength(std::uint32_t& length, bool& wide,
                                                  bool markerAllowed) {
+    std::size_t decoded = 0;  // bytes of the prefix decoded so far
     std::uint32_t value = 0;
-    if (auto s = ReadUint(1, value); s != ManagerReadStatus::Ok) {
-        return s;
-    }
-    if (value != kLongLength) {
-        length = value;
+    bool marked = false;
+    // Decodes the prefix's next integer into value without moving the position.
+    const auto next = [&](std::size_t size) {
+        const std::size_t end = decoded + size;
+        if (Remaining() < end) {
+            return ManagerReadStatus::Truncated;
+        }
+        if (auto s = Ensure(end); s != ManagerReadStatus::Ok) {
+            return s;
+        }
+        value = DecodeUint(window_.substr(pos_ + decoded, size));
+        decoded = end;
         return ManagerReadStatus::Ok;
-    }
-    if (auto s = ReadUint(2, value); s != ManagerReadStatus::Ok) {
-        return s;
-    }
-    if (value == kWideMarker) {
-        // The marker introduces one length; a second marker is not a length at all.
-        if (!markerAllowed) {
-            return ManagerReadStatus::Corrupt;
-        }
-        wide = true;
-        // wide stays set, and the length read next counts characters.
-        return ReadLength(length, wide, false);
-    }
-    if (value != kHugeLength) {
-        length = value;
-        return ManagerReadStatus::Ok;
-    }
-    return ReadUint(4, length);
+    };
+    // Runs a second time only after a marker.
+    for (;;) {
+        if (auto s = next(1); s != ManagerReadStatus::Ok) {
+            return s;
+        }
+        if (value != kLongLength) {
+            break;
+        }
+        if (auto s = next(2); s != ManagerReadStatus::Ok) {
+            return s;
+        }
+        if (value == kWideMarker) {
+            // The marker introduces one length; a second marker is not a length at all.
+            if (!markerAllowed) {
+                return ManagerReadStatus::Corrupt;
+            }
+            markerAllowed = false;
+            // The length decoded next counts characters.
+            marked = true;
+            continue;
+        }
+        if (value == kHugeLength) {
+            if (auto s = next(4); s != ManagerReadStatus::Ok) {
+                return s;
+            }
+        }
+        break;
+    }
+    length = value;
+    wide = marked;
+    pos_ += decoded;
+    return ManagerReadStatus::Ok;
 }
 
 }  // namespace bh
